The header layout is spelled out by hand wherever rpc/proto.cpp encodes or decodes a body length or sequence number. Reading the sequence takes its width from the header constants, writing it uses a literal 8, and the body length uses a literal 4 on both sides. A mismatch would compile and corrupt messages on the wire. Please state each header field's place and width once in this file, use that for reading, writing and building outgoing messages, and have the build fail when the fields do not fit the layout. The bytes sent and the values read must stay as they are.

The weakness here is that the wire layout has no single statement in the code that encodes and decodes it. `loadLE` and `storeLE` take a raw pointer and a byte count, so each caller has to supply both the position and the width of the field it wants. The position mostly comes from a named constant, but the width is decided again at each call.

The four callers already differ in how they do this. `Message::Seq` computes its width as `HeaderIndexSeqEnd - HeaderIndexSeqBegin`, while `Message::SetSeq` passes a literal 8. `SetBodyLen` passes a literal 4 after casting to `std::uint32_t`, and `Header::BodyLen` passes its own 4 and starts from `bytes.data()` without mentioning `HeaderIndexBodyLenBegin`. All of them are correct today, but only because four separate expressions happen to agree.

A slip would not be caught by the compiler. If `SetSeq` passed 4 instead of 8, sequence 0x100000005 would be written as 05 00 00 00 and the upper four bytes would keep whatever the buffer held, which is zero in a fresh header. `Seq` would then return 5, and a response could be matched to the wrong call. The rule that `n` is at most 8 is likewise only a comment above `loadLE`.

I want the width to come from a type, because a field's type already says everything a byte count says. A small template over the integer type and the index of the lowest byte gives `HeaderField<std::uint64_t, HeaderIndexSeqBegin>`, with `load` and `store` working on a pointer to the start of the header. The reader and the writer of a field then name the same alias, so they cannot disagree. The limit of eight bytes follows from `std::unsigned_integral` for the standard types, and the aliases use nothing wider than `std::uint64_t`.

A smaller remedy would be to replace the literals with differences of the header constants, as `Seq` does. That removes the magic numbers but still leaves every call free to pair one field's position with another field's width, and nothing would check how the fields lie next to each other. Copying a packed struct over the buffer is the other obvious route, but it brings in the byte order of the host, which the shift loops avoid. I keep the loops and only move them inside the field type.

With the fields declared as aliases, their arrangement can be checked during compilation. The body length must end before the command byte, which leaves room for the reserved byte, and command, flags, method length and sequence must each start where the previous one stops. The sequence must end at `HeaderIndexSeqEnd`, and that must equal `HeadLen`. I also tie the size of `Header::bytes` to the end of the body length field, since `Header::BodyLen` decodes exactly that array and would read past it if the field grew.

`newMessageBody` is the other place that assembles a header, and it does so through six setters. The flag byte is changed twice, first by `SetError` and then by `SetAsync`, so its final value depends on what the storage held before. I would rather collect the values in one aggregate, `HeaderFields`, and let its `encode` return all sixteen bytes, which are then copied to the front of the buffer. The header becomes a function of the arguments alone, and the reserved byte is zero because the array starts out zeroed.

Take a request with method "echo", a 10-byte body, the async flag set and sequence 0x0102. Today the setters write 14 into the body length, 1 into the command, 2 into the flags and 4 into the method length, and `storeLE` writes the sequence as 02 01 followed by six zeros. `encode` gives 14 0 0 0 0 1 2 4 2 1 and then six zeros, so the wire bytes are identical. Reading the sequence back gives 0x0102 in both versions.

If both flags are set, the present code takes the flag byte from 0 to 1 in `SetError` and from 1 to 3 in `SetAsync`. The new code ORs `HeaderFlagMaskError` and `HeaderFlagMaskAsync` into a local and stores 3 once. With neither flag set, both versions leave 0 there.

The narrowing has to stay exactly as it is, because this is a restructuring and not a change of limits. `SetBodyLen` keeps its cast to `std::uint32_t`, and `newMessageBody` casts the sum of the method and body sizes in the same way. The method length goes into a single byte today, so I cast it to `std::uint8_t` before it enters the aggregate. An empty method with an empty body still gives a body length of 0, and the two guards before the `memcpy` calls for method and body are not affected.

The setters on `Message` must remain and behave as before. The client stamps a sequence on a message that is already built, and the topic code fills in a header through `SetBodyLen` and `SetSeq` on storage from `allocMessage`. Each setter therefore still writes only its own field. For the same reason I leave the zeroing of fresh storage alone, since callers other than `newMessageBody` depend on it.

Making `load`, `store` and `encode` `constexpr` lets the worked example become a check as well. A `static_assert` can compare the encoded "echo" header with its sixteen literal bytes, so a change to the byte order, the async flag mask or a field position stops the build. It also documents the format better than the comment about bytes 01 02, which I keep beside the loop because it explains its direction. The aggregate uses designated initialisers, which fit the C++20 that `std::span` already requires.

At run time, a test should pin down that a message from `newMessageBody` has the expected sixteen bytes for all four combinations of the two flags. It should also check that `SetSeq` followed by `Seq` returns a value using all eight bytes, such as 0x0102030405060708, and that `SetSeq` leaves the body length untouched. Existing tests should pass unchanged, because no signature, encoded byte or decoded value differs.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <new>
 
@@ -18,17 +20,68 @@
 
 namespace {
 
-// Goes from the last byte down, so the first ends up lowest: bytes 01 02 give 0x0201. `n` is at
-// most 8.
-std::uint64_t loadLE(const std::uint8_t* p, std::size_t n) noexcept {
-  std::uint64_t v = 0;
-  for (std::size_t i = n; i-- > 0;) v = (v << 8) | p[i];
-  return v;
-}
+// One little-endian field of the header: `T` gives its width, `Begin` the index of its lowest
+// byte. `head` points at the start of the header, not of the field.
+template <std::unsigned_integral T, std::size_t Begin>
+struct HeaderField {
+  static constexpr std::size_t End = Begin + sizeof(T);
 
-void storeLE(std::uint8_t* p, std::uint64_t v, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
-}
+  // Goes from the last byte down, so the first ends up lowest: bytes 01 02 give 0x0201.
+  static constexpr T load(const std::uint8_t* head) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = End; i-- > Begin;) v = (v << 8) | head[i];
+    return static_cast<T>(v);
+  }
+
+  static constexpr void store(std::uint8_t* head, T value) noexcept {
+    std::uint64_t v = value;
+    for (std::size_t i = Begin; i < End; ++i, v >>= 8) head[i] = static_cast<std::uint8_t>(v);
+  }
+};
+
+using BodyLenField = HeaderField<std::uint32_t, HeaderIndexBodyLenBegin>;
+using CmdField = HeaderField<std::uint8_t, HeaderIndexCmd>;
+using FlagField = HeaderField<std::uint8_t, HeaderIndexFlag>;
+using MethodLenField = HeaderField<std::uint8_t, HeaderIndexMethodLen>;
+using SeqField = HeaderField<std::uint64_t, HeaderIndexSeqBegin>;
+
+// The reserved byte lies between body length and command; the other fields follow each other
+// without a gap up to the end of the header.
+static_assert(BodyLenField::End < HeaderIndexCmd);
+static_assert(CmdField::End == HeaderIndexFlag);
+static_assert(FlagField::End == HeaderIndexMethodLen);
+static_assert(MethodLenField::End == HeaderIndexSeqBegin);
+static_assert(SeqField::End == HeaderIndexSeqEnd && HeaderIndexSeqEnd == HeadLen);
+// `Header` holds the body length and nothing more.
+static_assert(std::tuple_size_v<decltype(Header::bytes)> == BodyLenField::End);
+
+// What `newMessageBody` puts into a header.
+struct HeaderFields {
+  std::uint32_t bodyLen;
+  std::uint8_t cmd;
+  bool isError;
+  bool isAsync;
+  std::uint8_t methodLen;
+  std::uint64_t seq;
+
+  // All bytes of the header, the reserved one zero.
+  constexpr std::array<std::uint8_t, HeadLen> encode() const noexcept {
+    std::uint8_t flags = 0;
+    if (isError) flags |= HeaderFlagMaskError;
+    if (isAsync) flags |= HeaderFlagMaskAsync;
+    std::array<std::uint8_t, HeadLen> head{};
+    BodyLenField::store(head.data(), bodyLen);
+    CmdField::store(head.data(), cmd);
+    FlagField::store(head.data(), flags);
+    MethodLenField::store(head.data(), methodLen);
+    SeqField::store(head.data(), seq);
+    return head;
+  }
+};
+
+// An async request for "echo" with a 10-byte body and sequence 0x0102.
+static_assert(HeaderFields{14, CmdRequest, false, true, 4, 0x0102}.encode() ==
+              std::array<std::uint8_t, HeadLen>{14, 0, 0, 0, 0, 1, 2, 4, 2, 1, 0, 0, 0, 0, 0, 0});
 
 // Places `extra` bytes behind whatever shared_ptr allocates for the message record, so that a
 // message is one allocation; the bytes are left as the allocator gives them.
@@ -62,7 +115,7 @@
 }  // namespace
 
 std::uint64_t Message::Seq() const noexcept {
-  return loadLE(Buffer.data() + HeaderIndexSeqBegin, HeaderIndexSeqEnd - HeaderIndexSeqBegin);
+  return SeqField::load(Buffer.data());
 }
 
 nubo::Error Message::Error() const {
@@ -71,15 +124,15 @@
 }
 
 void Message::SetBodyLen(std::size_t l) noexcept {
-  storeLE(Buffer.data() + HeaderIndexBodyLenBegin, static_cast<std::uint32_t>(l), 4);
+  BodyLenField::store(Buffer.data(), static_cast<std::uint32_t>(l));
 }
 
 void Message::SetSeq(std::uint64_t seq) noexcept {
-  storeLE(Buffer.data() + HeaderIndexSeqBegin, seq, 8);
+  SeqField::store(Buffer.data(), seq);
 }
 
 std::uint32_t Header::BodyLen() const noexcept {
-  return static_cast<std::uint32_t>(loadLE(bytes.data(), 4));
+  return BodyLenField::load(bytes.data());
 }
 
 std::pair<std::shared_ptr<Message>, Error> Header::message(const Handler& handler) const {
@@ -120,13 +173,17 @@
                                         bool isAsync, std::uint64_t seq, const Handler* handler,
                                         std::shared_ptr<Values> values) {
   auto msg = allocMessage(handler, HeadLen + method.size() + body.size(), std::move(values));
-  msg->SetCmd(cmd);
-  msg->SetError(isError);
-  msg->SetAsync(isAsync);
-  msg->SetMethodLen(method.size());
-  // Method "echo" with a 10-byte body gives 14 here, in a buffer of 30.
-  msg->SetBodyLen(method.size() + body.size());
-  msg->SetSeq(seq);
+  const HeaderFields fields{
+      // Method "echo" with a 10-byte body gives 14 here, in a buffer of 30.
+      .bodyLen = static_cast<std::uint32_t>(method.size() + body.size()),
+      .cmd = cmd,
+      .isError = isError,
+      .isAsync = isAsync,
+      .methodLen = static_cast<std::uint8_t>(method.size()),
+      .seq = seq,
+  };
+  const auto head = fields.encode();
+  std::memcpy(msg->Buffer.data(), head.data(), head.size());
   std::uint8_t* p = msg->Buffer.data() + HeadLen;
   // An empty view may hold a null pointer, which `memcpy` must not get even for zero bytes.
   if (!method.empty()) std::memcpy(p, method.data(), method.size());
